When `Write` rejects a malformed graph while writing one of its nodes, the exception names the kind of fault but not its place. "nrbf: a string in a member of type ..." may apply to any of thousands of values, so whoever builds the graph has to search by hand.

The message should also name the class member or array element at fault, the node being written, and the nearest nodes through which the root led to it. The exception type, the conditions that raise it, the start of each message and the bytes written must stay as they are.

The writer takes nodes from `_queue` one at a time and hands each to `WriteTopLevel`. Any `std::invalid_argument` thrown below that call leaves the loop as it is. `Misfit` shows what such an error contains: its text is built from `what` and the declared type, and from nothing else. It is a static function, so it has no access to the node being written.

That matters because many values in one graph share a declared type. The graphs that reach `Write` come from code such as `PlayerDataFormat::ToGraph`, and also from tests and a fuzzer that build or read their own. A message that gives only the declared type tells the author of such code which rule was broken, but not which value broke it.

The missing facts exist at the moment of the throw, spread over several stack frames. The loop in the class writer knows `c.name` and `c.memberNames[i]`. The loop in the array writer knows `i` and the element type `t`. The queue loop knows the node index `n`, which is the same index the graph's `Add` functions return to their caller. So the simplest approach is for each level to add what it knows as the exception passes through.

I therefore catch `std::invalid_argument` at these three levels and throw a new one with the place appended, through a small helper called `RethrowAt`. The new exception has the same type, so a caller that catches `std::invalid_argument` still does. The old text remains as the beginning of the new text, because each level only adds ", in ..." after it.

The alternative is a stack of positions kept as a member, pushed and popped around each container and read when something throws. It would print the outermost container first, which reads slightly better. However, it needs an index update for every value written, and every throw site would have to consult it. With the catch blocks, a check that somebody adds later under `WriteValue` gets its place without further work. No place text is built unless something has already failed, so a valid graph pays almost nothing.

Inline records fit this scheme naturally. They are written by recursion through `WriteValue`, so a fault inside one passes the catch of the inner member first and that of the outer member next. The message then lists the inner member, the outer member and finally the queued node. No extra case is needed for them.

References are different. A node that is not written on the spot is pushed onto `_queue`, and by the time it is written the frame that referred to it is gone. The node index alone is of limited help when dozens of nodes have the same class. I record the referrer when the node is pushed: `_current` holds the node that the queue loop is writing, and `_referrers[v.node]` takes that value. For a reference made inside an inline record, the recorded referrer is the queued node that contains the record, because that is the one whose index leads somewhere.

`Trail` follows these entries back to the root, whose own entry stays `kNoNode`. The walk cannot loop, even on a cyclic graph. An entry is set only when a node is pushed, which happens once per node, and it always names a node taken from the queue earlier. A linked list of thousands of nodes would still produce an enormous message, so `Trail` names at most eight referrers and then says that the chain goes on up to the root.

Take a root, node 0 of class Game.Bag, that refers to node 1, an array whose elements are declared as class Game.Slot from library Game. Element 2 of that array wrongly refers to a string. With `what` being "a string", the present message is "nrbf: a string in a member of type class Game.Slot (Game)". The new message continues with ", in element 2 of an array of class Game.Slot (Game), in node 1, referred to by node 0 (Game.Bag)". For the long case, suppose nodes 0 to 20 form a chain and the fault lies in node 20. The trail then names nodes 19 down to 12 and ends with ", and so on up to the root".

The class name after a node index needs some care. A fault can be that the node's class index is itself out of range, and the code that composes the message must not index `_g.classes` with it. `NodeName` therefore adds the name only for a class node whose `type` is within range, and otherwise gives the bare index. In the member loop, `c.memberNames[i]` relies on the names matching the values in number. The header lists a mismatched member count among the faults that throw, so that check probably comes before the loop, as the loop's existing use of `c.memberTypes[i]` already requires.

Only one thing changes for a caller, namely the longer text of these exceptions. The existing writer tests use `EXPECT_THROW` with `std::invalid_argument`, which does not look at the text. The order of calls that emit bytes is the same, and `_referrers` and `_current` serve only to build messages, so valid graphs produce the same stream.

A test should build the array example and check that the message still begins with the present text and then contains the element number, node 1 and node 0. A second should place a fault in a record nested inline and check that the inner member comes before the outer one. A third should use a chain with more than eight referrers and look for the closing phrase. A cyclic graph with a fault beyond the root is also worth a case, to pin down that the trail ends.

@@ -26,6 +26,7 @@
         : _g(graph),
           _out(out),
           _nodeIds(graph.nodes.size(), 0),
+          _referrers(graph.nodes.size(), kNoNode),
           _metadataIds(graph.classes.size(), 0) {}
 
     void Run() {
@@ -44,7 +45,12 @@
         while (!_queue.empty()) {
             const NodeIndex n = _queue.front();
             _queue.pop_front();
-            WriteTopLevel(n);
+            _current = n;
+            try {
+                WriteTopLevel(n);
+            } catch (const std::invalid_argument& fault) {
+                RethrowAt(fault, Trail(n));
+            }
         }
         _out.push_back(std::uint8_t(RecordType::MessageEnd));
     }
@@ -186,7 +192,11 @@
             if (c.memberTypes[i].kind == BinaryType::Primitive) {
                 Raw(n.values[i].bits, PrimitiveSize(c.memberTypes[i].primitive));
             } else {
-                WriteValue(n.values[i], c.memberTypes[i]);
+                try {
+                    WriteValue(n.values[i], c.memberTypes[i]);
+                } catch (const std::invalid_argument& fault) {
+                    RethrowAt(fault, fmt::format("member {} of {}", c.memberNames[i], c.name));
+                }
             }
         }
     }
@@ -214,7 +224,11 @@
         }
         for (std::size_t i = 0; i < n.values.size();) {
             if (!n.values[i].IsNull()) {
-                WriteValue(n.values[i], t);
+                try {
+                    WriteValue(n.values[i], t);
+                } catch (const std::invalid_argument& fault) {
+                    RethrowAt(fault, fmt::format("element {} of an array of {}", i, Describe(t)));
+                }
                 ++i;
                 continue;
             }
@@ -235,6 +249,37 @@
             }
             i += run;
         }
+    }
+
+    // Throws `fault` again with a place added to its text. Each level that a fault passes through
+    // adds its own, so the message runs from the innermost value out to the queued node.
+    [[noreturn]] static void RethrowAt(const std::invalid_argument& fault, std::string_view place) {
+        throw std::invalid_argument(fmt::format("{}, in {}", fault.what(), place));
+    }
+
+    // "node 4 (Foo.Bar)" for a class instance, "node 4" for anything else. The class index may be
+    // the very fault being described, so it is checked here too.
+    std::string NodeName(NodeIndex index) const {
+        const Node& n = _g.nodes[index];
+        if (n.kind != Node::Kind::Class || n.type >= _g.classes.size())
+            return fmt::format("node {}", index);
+        return fmt::format("node {} ({})", index, _g.classes[n.type].name);
+    }
+
+    // Names a queued node and the nodes that led to it, nearest first. The chain ends at the root,
+    // which has no referrer; a long one is cut so that the message stays readable.
+    std::string Trail(NodeIndex index) const {
+        constexpr int kMaxReferrers = 8;
+        std::string trail = NodeName(index);
+        int named = 0;
+        for (NodeIndex r = _referrers[index]; r != kNoNode; r = _referrers[r]) {
+            if (named++ == kMaxReferrers) {
+                trail += ", and so on up to the root";
+                break;
+            }
+            trail += ", referred to by " + NodeName(r);
+        }
+        return trail;
     }
 
     [[noreturn]] static void Misfit(std::string_view what, const MemberType& declared) {
@@ -286,6 +331,7 @@
                 // recursion.
                 U8(std::uint8_t(RecordType::MemberReference));
                 I32(id);
+                _referrers[v.node] = _current;
                 _queue.push_back(v.node);
                 return;
             }
@@ -297,6 +343,12 @@
     // Id of each node, indexed like the graph's nodes; 0 means not yet numbered, which works
     // because the counter starts at 1. Inline records are not entered here.
     std::vector<std::int32_t> _nodeIds;
+    // For each node queued through a reference, the queued node being written at that moment; an
+    // inline record counts as part of the node that holds it. kNoNode for the root and for nodes
+    // never queued. Used only in messages.
+    std::vector<NodeIndex> _referrers;
+    // The node last taken from the queue.
+    NodeIndex _current = kNoNode;
     // For each class, the id of the object that carried its full metadata; 0 until that is
     // written.
     std::vector<std::int32_t> _metadataIds;
